When a course or course card is edited while its offer to the course database is still running, the record is marked as uploaded afterwards all the same. The database then holds the earlier values, and later saves skip the record, so the correction never reaches it.

A record that the database took should count as uploaded if it still holds what was sent. One that was changed in the meantime should stay pending, so that the next save offers its new values. Records left alone during the offer should be marked exactly as they are today.

The upload runs in three steps. `pending()` writes each record that is not yet uploaded into a stream, `offer()` sends those streams through a sink, and `markOffered()` sets the uploaded flag on the records that got through. Because the stream is made in the first step and the flag is set in the last one, there is a gap between them in which a record can change.

The cause is in `markOffered()`. It loops over the first `offered` items and calls `setUploaded(true)` on each record, and the count is the only thing it looks at. That count says that the database took a stream. It does not say that the record still matches that stream. `pending()` returns early for any record whose `hasBeenUploaded()` is true, so a wrongly set flag is lasting: the record is not offered again until something clears the flag.

One course shows it. Say the course is called "Links" when `pending()` runs, and call its stream A. `offer()` sends A and `offered` becomes 1. While the insert is under way, the user renames the course to "Old Links", which gives it a different stream, B. Today `markOffered()` sets the flag anyway, the next `pending()` skips the course, and the database keeps "Links". With the change, the course writes B when `markOffered()` runs, B differs from A, and the flag stays false. The next save therefore offers B.

The item already carries what I need for this check, because it keeps both the record and the stream that was sent. I can write the record again in `markOffered()` and compare the bytes. That asks exactly the right question, namely whether the database has what the record holds now. An edit that is undone before `markOffered()` runs gives A again, and the record is rightly flagged.

I considered using the uploaded flag itself as the sign of an edit, since amending a course or card clears it. That cannot work here: the flag is already false when `pending()` picks the record up, so clearing it again leaves no trace. `isIdentical()` is no better, because it needs an earlier copy of the record to compare with, and it passes over some of the stored fields. Keeping a clone in each item would also mean more state, while the stream is already there.

Writing a record is now needed in two steps, so I move it out of the lambda in `pending()` into a helper, `currentStream()`. It returns an empty optional when the record has no owner or when the writer throws. `pending()` still leaves such a record out, for the same two reasons as before. Sharing the helper also matters for correctness: both streams have to come from the same registry and the same kind of fresh writer, or the comparison would mean nothing.

In `markOffered()` an empty optional counts as changed. The record could be written when `pending()` ran, so if it cannot be written now, something about it is different, and I have no ground for saying that the database holds its present state. Leaving it unflagged costs at most one more attempt at a later save, whereas flagging it could lose a correction.

The order of comparing and flagging needs care. A card's stream contains its course, because the card refers to it, and the uploaded flag is most likely one of the stored fields. If a course were flagged before its card is compared, the card would look edited although nobody touched it. `pending()` puts the cards ahead of the courses, so a single loop would probably get away with it, but that would be a hidden dependency on list order. I collect the unchanged records first and set the flags in a second loop.

The same containment has a consequence that I accept. If the user edits a course during the offer, the cards that refer to it no longer match their streams either, so they stay pending along with the course. That is the right outcome, since the copy of the course inside each sent card is out of date too. `CourseDatabase` matches a card to a course by the course name, country and post code in the card's own copy, so a stale copy there could keep the card from being found.

Which items are considered does not change. With three items of which the second is refused, `offered` is 1, so the first item alone is compared and perhaps flagged, and the other two stay as they were. If `open()` fails, `offered` is 0 and no record is written again. A repeated call to `markOffered()` is harmless too: whether or not an already flagged record matches, its flag stays true, because this step never sets it to false. `offered` and `ended` are not touched, so the count still says how many records the database took, even when fewer are flagged.

Reading the records in `markOffered()` is safe as far as threads go, because that step already writes to them and so has to run where they live. `offer()` must keep working from the streams alone, and I say so in a comment at its loop, since this is what makes editing during the offer acceptable. The cost is one more write of each record the database took, which is small next to sending it. `GolfFile` calls the three steps one after another, so there the second stream should equal the first and the flags should come out as they do now.

A test should use a sink that accepts everything and rename a course between `offer()` and `markOffered()`. The course must still be pending afterwards, and a new offer must carry the new name. A second case should rename a course that has a card, and expect both to remain pending. A third should leave a card and its course alone and expect both to be flagged, which guards the separation of comparing from flagging. An edit that is made and then undone is worth a short case as well, with the record flagged at the end.

@@ -1,8 +1,9 @@
 /*
  * Offers a file's new course cards and courses to the course database. pending() turns the records
  * into streams, offer() sends these in order through a sink until one fails, and markOffered()
- * flags the leading items that were taken. The calls must come in that order on the same data, as
- * the object carries the items and the count from one step to the next.
+ * flags the leading items that were taken and still hold what was sent. The calls must come in that
+ * order on the same data, as the object carries the items and the count from one step to the next.
+ * A record may be edited between the steps: it then stays pending, for the next save to offer.
  */
 #include "golf/shell/CourseUpload.h"
 
@@ -17,10 +18,36 @@
 #include "platform/objstream/ObjectWriter.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace golf {
 
 namespace {
+
+// The record's object stream as the record stands now; none when the record has no owner or cannot
+// be written. Each call uses a fresh writer, so an unchanged record gives the same bytes again.
+std::optional<QByteArray> currentStream(Uploadable &record)
+{
+    const std::shared_ptr<platform::objstream::Storable> object = record.getObject();
+    if (!object)
+        return std::nullopt;
+    try {
+        platform::objstream::ObjectWriter writer(dataFileClasses());
+        writer.writeObject(object.get());
+        return writer.bytes();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the record still holds what was sent. One that can no longer be written has changed.
+bool isAsSent(Uploadable &record, const QByteArray &sent)
+{
+    const std::optional<QByteArray> current = currentStream(record);
+    return current && *current == sent;
+}
 
 // The database of the installation settings, opened once for the offer.
 class DatabaseSink : public CourseUploadSink
@@ -68,19 +95,14 @@
     const auto add = [&upload](const std::shared_ptr<Uploadable> &record, bool isItsKind) {
         if (!record || record->hasBeenUploaded() || !isItsKind)
             return;
-        const std::shared_ptr<platform::objstream::Storable> object = record->getObject();
-        if (!object)
+        // A record that cannot be written is not offered; the file's
+        // own save reports what is wrong with it.
+        const std::optional<QByteArray> stream = currentStream(*record);
+        if (!stream)
             return;
-        try {
-            platform::objstream::ObjectWriter writer(dataFileClasses());
-            writer.writeObject(object.get());
-            // The stream is made now, so offer() need not read the record again; the shared
-            // pointer is kept for markOffered().
-            upload.items.push_back({ record, record->getType(), writer.bytes() });
-        } catch (const std::exception &) {
-            // A record that cannot be written is not offered; the file's
-            // own save reports what is wrong with it.
-        }
+        // The stream is made now, so offer() need not read the record again; the shared
+        // pointer is kept for markOffered(), which compares the record with this stream.
+        upload.items.push_back({ record, record->getType(), *stream });
     };
     for (const GolfCourseCardPtr &card : recordsOf(file.getCourseCardList())) {
         if (card)
@@ -111,7 +133,8 @@
         return;
     ended = sink.open();
     // A failed open() leaves the loop unentered. Of three items with the second refused, offered
-    // ends at 1, the third is not tried and ended holds the refusal.
+    // ends at 1, the third is not tried and ended holds the refusal. The loop goes by the streams
+    // alone, as the records may be edited while it runs.
     for (auto item = items.begin(); ended && item != items.end(); ++item) {
         ended = sink.insert(item->type, item->stream);
         if (ended)
@@ -122,9 +145,19 @@
 void CourseUpload::markOffered()
 {
     // Items are taken from the front without gaps, so the count alone tells which ones got
-    // through.
-    for (int i = 0; i < offered && i < int(items.size()); ++i)
-        items[std::size_t(i)].record->setUploaded(true);
+    // through. Of these, a record edited since pending() is not flagged: the database has its
+    // earlier values, and the next save is to offer the new ones. A card's stream holds its
+    // course too, so an edited course leaves its cards pending as well.
+    std::vector<std::shared_ptr<Uploadable>> unchanged;
+    for (int i = 0; i < offered && i < int(items.size()); ++i) {
+        const Item &item = items[std::size_t(i)];
+        if (isAsSent(*item.record, item.stream))
+            unchanged.push_back(item.record);
+    }
+    // Flags are set only after all comparisons: a course flagged earlier could make its card
+    // look edited.
+    for (const std::shared_ptr<Uploadable> &record : unchanged)
+        record->setUploaded(true);
 }
 
 } // namespace golf
